The gallery leaves out some looks that users of the dialogs do see. The framed confirm and cancel style button is pictured at rest, checked and disabled, but not hovered, although the skin colours that state too. The plain text edit and the search box are pictured only while they accept input. A skin error in any of these looks therefore goes unnoticed.

Please add pictures of the hovered dialog button in its three style types, the disabled text edit, and the disabled search box in both pictured types, for each skin. Existing pictures should keep their names and content.

The gallery exists so that someone can look at the controls in each skin and notice a wrong colour. A look that is not pictured is not checked. In `pushButtons` the array for `PushButtonEx` holds "rest", "checked" and "disabled", while the array for the icon button also holds "hover". `PushButtonEx` does have a hover look: its header declares a hover sheet beside the normal, checked and disabled ones, and says that the sheets are rebuilt from the skin when the pointer enters or leaves. So the hover gap is in the gallery, and the control already has what I need.

The edits have a similar gap. `plain` is built once with its text and saved as it is. The search boxes are built in an `enabled`-only way as well: the loop over `filled` decides whether `setText` is called, and nothing there ever disables the box. Both `CLineEditEx` and `CSearchLineEditEx` declare their own `setEnabled`, which probably means that they style the disabled state themselves. That makes the state worth a picture.

For hover, the icon button already shows the way: it sends a `QEvent::Enter` instead of moving the pointer, so the picture does not depend on the desktop. I want the same for `PushButtonEx`, but the receiver differs. `PushButtonEx` overrides `enterEvent` on the outer widget, so the event must go to the button object itself. `CPushButtonIconEx` declares an event filter and no `enterEvent`, and the present code sends the event to the inner `QPushButton`. Copying the icon button's line with its `findChild` would address the wrong widget and could leave the picture looking like the one at rest.

I therefore put the two lines that make and send the event into a small helper, `sendEnter`, and let each caller name the target. The reason for using an event belongs on the helper, and the reason for the choice of target belongs at each call. Calling `enterEvent` directly is not possible, because it is protected, and moving the real cursor would make the result depend on the window position and the platform.

Once "hover" joins the first array, it has the same four entries in the same order as `iconStates`. Keeping two equal arrays invites them to drift apart, so both loops read `states`. The comment above the function gives a count, which has to follow: two kinds of button with 3 types by 4 states make 24 pictures, and the 2 menu buttons bring the total from 23 to 26 for each skin.

For the plain edit I use a loop over `disabled`, with a new `CLineEditEx` in each pass. The present picture should not change, so I call `setEnabled(false)` only in the disabled pass and do not call `setEnabled(true)` in the other. A setter that restyles the widget could otherwise alter the existing picture in a small way. With a skin named ThemeBlue, the present lines write just "lineedit-text-ThemeBlue" here. The new lines write that same name first and then "lineedit-disabled-ThemeBlue", with the same text and size in both.

The search box needs three states, which a `bool` cannot express, so a small array of "empty", "filled" and "disabled" replaces it. For type 1 and ThemeBlue, the present loop gives "search-type1-empty-ThemeBlue" and "search-type1-filled-ThemeBlue". The new loop gives these two names again, followed by "search-type1-disabled-ThemeBlue". Any state other than "empty" receives "query", so the empty and filled boxes go through the same calls as before.

I let the disabled box hold the query, because then its text colour is visible as well as its background. The order matters a little: the header says that the glyph at the right end turns into a clear glyph while text is present, so the text goes in first and the box is disabled last. That is also how a user would meet it, with a search that is locked while it holds a term. An empty disabled box for each type would add two more pictures per skin and show little beyond the placeholder, so I leave it out.

I considered a hovered menu button too, but `CPushBttonWithMenu` declares no enter handling of its own, so any hover look there would come from the style or a sheet. I would have to check that first, and it is a separate question. `galleryDialogs` keeps its signature, and `main.cpp` still receives a failure count from it. If anything keeps a list of the expected pictures, it needs the new names, and that still has to be checked.

A check should pin down that each skin gains exactly six pictures: three hovered buttons, one disabled edit and two disabled search boxes. It should also compare each hovered button with the one at rest of the same type, because an event sent to the wrong widget writes a file without any failure. The existing pictures of the edit, the search boxes and the icon buttons should come out the same as before.

@@ -41,11 +41,22 @@
     run();
 }
 
-// Saves 23 pictures for each skin: 3 types by 3 states, 3 types by 4 states, and 2 menu buttons.
+// Gives `target` its hovered look by sending it an Enter event, so the picture does not depend on
+// where the mouse pointer is. The target has to be the widget whose Enter event the control acts
+// on, which is not always the outermost one.
+void sendEnter(QWidget *target)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(target, &enter);
+}
+
+// Saves 26 pictures for each skin: 3 types by 4 states for the text button and again for the icon
+// button, and 2 menu buttons.
 // Each combination gets a new widget, so no state carries over from the one before.
 void pushButtons(GalleryWriter &writer, const QString &skin)
 {
-    const char *const states[] = {"rest", "checked", "disabled"};
+    // Both kinds of button below are saved in these states.
+    const char *const states[] = {"rest", "hover", "checked", "disabled"};
     for (int type : {0, 1, 2}) {
         for (const char *state : states) {
             PushButtonEx button;
@@ -56,6 +67,9 @@
                 // The order matters: Qt ignores setChecked() on a button that is not checkable.
                 button.setCheckable(true);
                 button.setChecked(true);
+            } else if (QLatin1String(state) == QLatin1String("hover")) {
+                // PushButtonEx handles the event itself, not through the button inside it.
+                sendEnter(&button);
             } else if (QLatin1String(state) == QLatin1String("disabled")) {
                 button.setEnabled(false);
             }
@@ -65,9 +79,8 @@
         }
     }
 
-    const char *const iconStates[] = {"rest", "hover", "checked", "disabled"};
     for (int type : {0, 1, 2}) {
-        for (const char *state : iconStates) {
+        for (const char *state : states) {
             CPushButtonIconEx button;
             button.resize(CommonFun::scaleSizeByDpi(QSize(120, 30)));
             button.setCheckable(true);
@@ -81,10 +94,8 @@
                 button.findChild<QPushButton *>()->setChecked(true);
             button.setIconText(glyph, QStringLiteral("Search"), type);
             if (QLatin1String(state) == QLatin1String("hover")) {
-                // Hover is made by sending an Enter event straight to the inner button, so the
-                // picture does not depend on where the mouse pointer is.
-                QEvent enter(QEvent::Enter);
-                QApplication::sendEvent(button.findChild<QPushButton *>(), &enter);
+                // Here the event goes straight to the inner button.
+                sendEnter(button.findChild<QPushButton *>());
             } else if (QLatin1String(state) == QLatin1String("disabled")) {
                 button.setEnabled(false);
             }
@@ -106,10 +117,16 @@
 
 void edits(GalleryWriter &writer, const QString &skin)
 {
-    CLineEditEx plain;
-    plain.resize(CommonFun::scaleSizeByDpi(QSize(200, 30)));
-    plain.setText(QStringLiteral("A line of text 中文"));
-    writer.save(&plain, QStringLiteral("lineedit-text-%1").arg(skin));
+    // The same text in an edit that accepts input and in a disabled one. setEnabled() is called
+    // for the disabled edit alone, so the other is pictured just as it is built.
+    for (const bool disabled : {false, true}) {
+        CLineEditEx plain;
+        plain.resize(CommonFun::scaleSizeByDpi(QSize(200, 30)));
+        plain.setText(QStringLiteral("A line of text 中文"));
+        if (disabled)
+            plain.setEnabled(false);
+        writer.save(&plain, QStringLiteral("lineedit-%1-%2").arg(disabled ? "disabled" : "text", skin));
+    }
 
     CLineEditEx deleting;
     deleting.resize(CommonFun::scaleSizeByDpi(QSize(200, 30)));
@@ -131,17 +148,21 @@
         writer.save(&password, QStringLiteral("lineedit-eye-%1-%2").arg(visible ? "shown" : "hidden", skin));
     }
 
-    // Four pictures: search types 1 and 2, each empty with its placeholder and filled with a
-    // query.
+    // Six pictures: search types 1 and 2, each empty with its placeholder, filled with a query,
+    // and disabled while it holds that query.
+    const char *const searchStates[] = {"empty", "filled", "disabled"};
     for (int type : {1, 2}) {
-        for (const bool filled : {false, true}) {
+        for (const char *state : searchStates) {
             CSearchLineEditEx search;
             search.resize(CommonFun::scaleSizeByDpi(QSize(200, 30)));
             search.setPlaceholderText(QStringLiteral("Search"));
             search.setSearchType(type);
-            if (filled)
+            if (QLatin1String(state) != QLatin1String("empty"))
                 search.setText(QStringLiteral("query"));
-            writer.save(&search, QStringLiteral("search-type%1-%2-%3").arg(type).arg(filled ? "filled" : "empty", skin));
+            // The box is disabled last, when its glyph has already followed the text.
+            if (QLatin1String(state) == QLatin1String("disabled"))
+                search.setEnabled(false);
+            writer.save(&search, QStringLiteral("search-type%1-%2-%3").arg(type).arg(state, skin));
         }
     }
 
